The copy and assignment tests plant fake SHA-1 and MD5 fingerprints in a source certificate and then check whether they come through. The fake values are typed out again at every point where they are set or expected, and the setup and the paired checks are repeated from test to test. Nothing ties an expected value to the planted one, so a typo or a one-sided change is easy to make. Please keep the planted fingerprints in one place and remove the repeated setup and checks. The tests must still prove exactly what they prove now.

Three tests here work with fingerprints that no real certificate has. copyOfAnEmptyObjectKeepsItsFingerprints sets "sha1" and "md5" on a source without a handle and expects both on the copy. assignmentTakesOverEverything sets the same two values on a source with a handle and expects both after an assignment. copyComputesAnew overwrites only the SHA-1 digest, because it expects the copy to compute the real one again.

The string "sha1" is therefore passed to setSha1Digest three times and expected twice, and "md5" is set twice and expected twice. A comment in copyComputesAnew quotes "sha1" as well. These literals belong together, but only their spelling says so. If somebody changes a planted value in one test and misses the expectation, the test fails for a reason that has nothing to do with copying. The reader also has to work out in each test that "sha1" is a marker and not a meaningful digest.

I want two constants, plantedSha1 and plantedMd5, with one comment that says why they are safe markers: both are shorter than any real digest, whether that is raw or hexadecimal. On top of them, plantDigests sets both values on a Certificate. It can be a free function, because the setters are already reachable through Certificate, as the direct calls in the tests show. I keep the constants as char arrays, so the setters receive the same kind of argument as they do from the literals today.

For the checks, the obvious helper is a function that contains the two QCOMPARE calls. I decide against it, because a failed QCOMPARE only returns from the function it stands in. In assignmentTakesOverEverything the attribute and cipher comparisons follow the digest checks, so they would run on after a failure unless the test also asked whether it had failed. The reported line would also lie in the helper instead of the test. I prefer digestsOf, which returns both digests as a QList<QByteArray>, and plantedDigests, which returns the expected list. The QCOMPARE then stays in the test and still ends it at the first mismatch.

Take an empty source whose copy keeps both fingerprints. Today the two comparisons see "sha1" against "sha1" and "md5" against "md5", and both pass. With the helpers, one comparison sees the list of "sha1" and "md5" on both sides and passes too. Now suppose that a broken copy constructor loses the MD5 digest. Today the first comparison passes and the second fails with an empty value against "md5". With the lists, index 0 matches and index 1 differs, so the single comparison fails on the same fault. Only the form of the failure output changes: QCOMPARE on lists points to the differing index instead of naming the md5Digest call. That is why the comment on digestsOf states which index holds which digest.

copyComputesAnew deserves some care. It could call plantDigests as well, but then it would plant an MD5 value that the test has not planted so far, and I would have to decide what the copy should do with it. That is a question about coverage and not about duplication. The test therefore keeps its single setSha1Digest call and takes the value from plantedSha1. The real digest must still be read before that call, since otherwise the test would compare the copy with the marker. The comment there keeps that explanation and speaks of the planted value instead of quoting the string.

The helpers need no new include. TestCertificates.h already brings in both QList and QByteArray, and this file uses QByteArray without an include of its own. In plantedDigests I construct the two QByteArray objects explicitly, so that the braces plainly hold two elements and cannot be mistaken for a pair of iterators.

No new test case is needed, because the existing ones pin down what matters. A copy of an empty certificate and an assignment both have to keep the two planted digests, and a copy made from a handle has to show the real SHA-1 digest. Each of these is still checked with the same values as before. The order of the setter calls and of the digest comparisons also stays as it is, with SHA-1 first and MD5 second.

@@ -22,6 +22,31 @@
     using SslCertificate::setSha1Digest;
     using SslCertificate::SslCertificate;
 };
+
+// The fingerprints that the tests plant. Both are shorter than any real digest, raw or in
+// hexadecimal, so neither can be the result of a recomputation.
+const char plantedSha1[] = "sha1";
+const char plantedMd5[] = "md5";
+
+// Overwrites both digests of the certificate with the planted ones.
+void plantDigests(Certificate& certificate)
+{
+    certificate.setSha1Digest(plantedSha1);
+    certificate.setMd5Digest(plantedMd5);
+}
+
+// Both digests in one value, SHA-1 at index 0 and MD5 at index 1. The QCOMPARE stays in the test
+// that way, so a mismatch still ends the test and is reported at the line of the test.
+QList<QByteArray> digestsOf(const SslCertificate& certificate)
+{
+    return {certificate.sha1Digest(), certificate.md5Digest()};
+}
+
+// What digestsOf() returns for a certificate that has kept the planted digests.
+QList<QByteArray> plantedDigests()
+{
+    return {QByteArray(plantedSha1), QByteArray(plantedMd5)};
+}
 
 // Latin-1 conversion, so the ASCII literals below compare against QString results without any
 // codec setting.
@@ -83,12 +108,10 @@
     // No handle at all, so there is nothing to recompute from; the copy must take the planted
     // digests as they are.
     Certificate source;
-    source.setSha1Digest("sha1");
-    source.setMd5Digest("md5");
+    plantDigests(source);
     const SslCertificate copy(source);
     QVERIFY(copy.isEmpty());
-    QCOMPARE(copy.sha1Digest(), QByteArray("sha1"));
-    QCOMPARE(copy.md5Digest(), QByteArray("md5"));
+    QCOMPARE(digestsOf(copy), plantedDigests());
 }
 
 void CertificateCopyTest::copyComputesAnew()
@@ -96,9 +119,9 @@
     const test::Identity identity = identityOf();
     Certificate source(identity.x509(), false);
     // The real digest is taken before it is overwritten, because the copy is expected to recompute
-    // it from the handle rather than keep "sha1".
+    // it from the handle rather than keep the planted one.
     const QByteArray sha1 = source.sha1Digest();
-    source.setSha1Digest("sha1");
+    source.setSha1Digest(plantedSha1);
     source.setCipherDescription(text("A B Kx=C Au=D Enc=E Mac=F export"));
     source.setCipher(text("A"), 128, text("B"));
 
@@ -116,16 +139,14 @@
 {
     const test::Identity identity = identityOf();
     Certificate source(identity.x509(), false);
-    source.setSha1Digest("sha1");
-    source.setMd5Digest("md5");
+    plantDigests(source);
     source.setCipherDescription(text("A B Kx=C Au=D"));
 
     // Unlike the copy constructor, assignment keeps the planted digests and the description's Au=D
     // instead of reading them again from the handle.
     SslCertificate assigned;
     assigned = source;
-    QCOMPARE(assigned.sha1Digest(), QByteArray("sha1"));
-    QCOMPARE(assigned.md5Digest(), QByteArray("md5"));
+    QCOMPARE(digestsOf(assigned), plantedDigests());
     QCOMPARE(assigned.issuerAttributes(), source.issuerAttributes());
     QCOMPARE(assigned.subjectAttributes(), source.subjectAttributes());
     QCOMPARE(assigned.cipher().authentication, text("D"));
